wait_frame spells out the wrapping tick arithmetic in nested casts each time it needs it, and it starts the pacing schedule in two separate branches: one for the first slot, one for a browser build that has fallen far behind. A change to one can easily miss the other. The wrap rule and the schedule start should each be stated once, with every delay and deadline unchanged.

wait_frame advances next_deadline by frame_slot_ms, reads the tick source into last_ticks and sleeps for the difference. Both values are int32_t but have to wrap like the 32-bit tick counter, so each sum or difference is cast to uint32_t and back. That pattern appears four times: three sums that add frame_slot_ms and one subtraction. Two of the sums are the same assignment, next_deadline set to last_ticks plus one slot. One sits in the first-slot branch, which calls pacing_delay itself and returns. The other sits in the __EMSCRIPTEN__ block, which sets remaining and falls through to the shared pacing_delay call.

The two branches mean the same thing: the schedule starts now and this slot lasts its full length. I want one flag that says the schedule starts, set by the first-slot test and, in the browser build, also by the web_schedule_slack_ms test. A single block then acts on it, and a single pacing_delay call remains. For the arithmetic, two small helpers beside next_deadline and last_ticks are enough: one gives the end of a slot that starts at a given tick, the other gives the milliseconds from one tick to another. Making the two variables uint32_t would remove some casts, but remaining must still be signed for the late case, and the change of type would reach further than this tidying needs.

The order of evaluation matters in one respect. Today the first slot returns before remaining is computed; afterwards remaining is computed for that slot too and then overwritten with frame_slot_ms. This is harmless, because the subtraction is unsigned and cannot overflow. The tick source is still read exactly once per call, and pacing_delay is still called exactly once, which matters because tests install their own functions through set_pacing_clock. The first-slot test still compares the advanced next_deadline with frame_slot_ms, so it fires in the same cases as now.

Take a fresh schedule with the tick source at 1000. The present lines advance next_deadline to 17, recognise the first slot, set the deadline to 1017 and delay 17 ms. The new lines set the flag, reach the same 1017 and delay 17 ms through the common call. If the next call reads 1020, the deadline becomes 1034 and the delay is 14 ms in both forms. If it reads 1040 instead, remaining is -6 and both delay 2 ms. In the browser build a reading of 1200 gives -166, which is below -100, so both forms move the deadline to 1217 and delay 17 ms.

A test should pin down those delays with a fake tick source, starting from reset_pacing. It should also cover the wrap: a deadline of 2147483640 advances to -2147483639, and with ticks at 2147483645 the delay must be 12 ms. The browser restart is compiled only under __EMSCRIPTEN__, so a desktop test cannot reach it, and that build has to be compiled and checked separately.

@@ -32,6 +32,16 @@
 // The pacing schedule, in milliseconds of the tick source.
 int32_t next_deadline = 0;
 int32_t last_ticks = 0;
+
+// Sums and differences of ticks wrap like the 32-bit tick counter itself (after 49 days).
+
+// The end of a frame slot that starts at `ticks`.
+int32_t slot_end(int32_t ticks) { return static_cast<int32_t>(static_cast<uint32_t>(ticks) + frame_slot_ms); }
+
+// Milliseconds from one tick to another, negative when `to` has already passed.
+int32_t ticks_between(int32_t from, int32_t to) {
+    return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
 
 uint32_t default_ticks() { return SDL_GetTicks(); }
 #ifdef __EMSCRIPTEN__
@@ -164,25 +174,20 @@
 }
 
 void wait_frame() {
-    // Sums and differences wrap like the 32-bit tick counter itself (after 49 days).
-    next_deadline = static_cast<int32_t>(static_cast<uint32_t>(next_deadline) + frame_slot_ms);
+    next_deadline = slot_end(next_deadline);
     last_ticks = static_cast<int32_t>(pacing_ticks());
-    if (next_deadline == frame_slot_ms) {
-        // First slot since start-up: the schedule begins now.
-        next_deadline = static_cast<int32_t>(static_cast<uint32_t>(last_ticks) + frame_slot_ms);
-        pacing_delay(frame_slot_ms);
-        return;
-    }
-    int32_t remaining =
-        static_cast<int32_t>(static_cast<uint32_t>(next_deadline) - static_cast<uint32_t>(last_ticks));
+    int32_t remaining = ticks_between(last_ticks, next_deadline);
+    // First slot since start-up: the schedule begins now.
+    bool schedule_starts = next_deadline == frame_slot_ms;
 #ifdef __EMSCRIPTEN__
     // A page in the background gets no refreshes; far behind (a hidden tab, a stalled browser)
     // the schedule starts again now rather than racing to catch up one refresh at a time.
-    if (remaining < -web_schedule_slack_ms) {
-        next_deadline = static_cast<int32_t>(static_cast<uint32_t>(last_ticks) + frame_slot_ms);
+    if (remaining < -web_schedule_slack_ms) schedule_starts = true;
+#endif
+    if (schedule_starts) {
+        next_deadline = slot_end(last_ticks);
         remaining = frame_slot_ms;
     }
-#endif
     pacing_delay(remaining > 0 ? static_cast<uint32_t>(remaining) : 2u);
 }
 
